When the administrator prompt for an apply batch is declined, the batch is kept for the next start of the program, and nothing brings it up to date afterwards. If the user then applies part of it without administrator rights, the next start stages those finished tweaks again. If the user instead accepts the prompt for a different apply batch, the older one is still waiting. The kept batch should lose tweaks that a later unelevated apply batch has settled, and give way to an apply batch handed over for elevation. When tweaks remain after such an apply, the results should say how many.

The batch that waits for the next start is written in startJob, in the branch where relaunchAsAdministrator returns false and revert is false. At that moment writePendingSelection(ids) stores exactly what the user asked for. The present comment says that this instance carries on unchanged, and that is the source of the gap: the instance carries on, the user keeps working in it, and the stored list stays as it was on the day of the decline.

Take a declined batch of tailored_experiences and disable_llmnr, and suppose that only disable_llmnr needs rights. The pending file then holds both ids. The user unstages disable_llmnr and applies tailored_experiences alone, so anyNeedsElevation is false and the worker runs here. Under the present lines runJob ends after its catch block without looking at the pending file, so both ids are still there. The next start stages known ids whether they are applied or not, and the user gets a finished tweak offered for review again. With the new lines the file holds only disable_llmnr, and the results carry the notice "Tweaks still kept for the next start of the program: 1."

The second case is the hand-over itself. Suppose the same two tweaks were declined, and the user later confirms disable_llmnr alone and accepts the prompt. The present code passes that one id through stageArguments and sets closeRequested, but the older file remains. The elevated instance is a start of the program like any other, so it probably stages the leftover ids beside the one it was given. The user confirmed one tweak and finds two.

For the hand-over I call takePendingSelection before relaunchAsAdministrator and ignore what it returns, because that function deletes the file as it reads it. The order matters: the elevated copy can read the file as soon as it starts, so deleting it after a successful relaunch would be a race between two processes. If the relaunch is declined, writePendingSelection(ids) runs as it does today. That call replaces the whole file anyway, so the result of a declined apply is the same as before.

I do this only for an apply batch. A revert does not travel and writes nothing on a decline, so consuming the file there would throw away an apply batch that the user never replaced. A revert that relaunches therefore leaves the waiting list for the new instance, which is the present behaviour.

For the batch that runs here, the decision has to come from the results and not from batch.indices. Dropping ids when the batch starts would be simpler, but a tweak can fail, and another program's batch can hold the lock so that nothing runs at all. In both cases the tweak is still wanted. I count a tweak as settled when its JobResult has ok or skipped set: ok means the change was made, and skipped is documented as not run and not a failure, for example because the tweak was already applied. A plain failure has neither flag, so its id stays. The same holds when the worker's catch block has filled in kTweakInterrupted rows through everyTweakFailed.

The update belongs on the worker, at the end of runJob. The results are complete there, and the slot's flag falls only after the function returns, so adding to batch.notices follows the same publishing rule as the other fields. File access also stays off the UI thread. There is no competing access from startJob, because it returns at once while batch.worker is running. Doing this in the frame housekeeping would mean changes outside this job code and would put disk work into a frame.

It needs a try block of its own. If it sat inside the existing one, an allocation failure while the list is rewritten would land in the catch that clears batch.results and reports every tweak as unfinished, although the changes were made. With a separate block the results stand whatever happens to the list. I skip the step for a revert, and also when elevated is true, because the write in startJob happens only when isAdmin is false and a start of the program has already consumed any older file.

takePendingSelection both reads and deletes, so whatever remains has to be written back. I collect the settled ids first and return when there are none, which means that a batch in which everything failed never touches the file. A small window remains between the delete and the write, in which a crash would lose the list. writePendingSelection is also silent on failure, so the notice can be wrong if the disk refuses the write. Reading the file by hand to avoid that would duplicate the parsing and bounds that the store already owns, and I do not think a convenience list justifies it.

The notice goes into batch.notices, which the results overlay is meant to say once under the rows. Without it the user has no hint that part of a declined batch will come back at the next start. I put the number at the end of the sentence, so the same text works for one tweak and for several. When the last waiting id is settled, nothing is written back and nothing is said.

A test should decline a mixed batch, run the per-user tweak alone, and check that the pending file holds only the other id and that the notice carries the count 1. A second case should make the tweak fail and find both ids still in the file, in their order. A third should accept the prompt for a smaller batch after a decline and find no pending file at the moment the relaunch happens. A revert after a decline, whether it runs here or is handed over, should leave the file alone.

The callers in the review overlay pass the same arguments and need no change. An unelevated apply with nothing waiting gets an empty list from takePendingSelection, so it writes nothing and adds no notice. The existing comments on the declined branch and on runJob say less than the code will do, so I extend both.

@@ -1,6 +1,8 @@
 // The App's batch and its System Restore switch: starting a batch from the interface (or handing it to an
 // elevated instance), the body of the batch worker, and turning System Restore on as the side task. The
-// engine does the work; this file decides when, and publishes what it found.
+// engine does the work; this file decides when, publishes what it found, and keeps a declined batch that
+// waits for the next start in step with what has been applied since.
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -19,6 +21,9 @@
 
 constexpr char kSystemRestoreOn[] = "System Restore is on.";
 constexpr char kSystemRestoreFailed[] = "Could not enable System Restore.";
+
+// Said under the results of an apply batch while part of a declined one still waits; the number follows.
+constexpr char kStillPending[] = "Tweaks still kept for the next start of the program: ";
 
 bool inCatalog(const TweakCatalog& catalog, int index) {
     return index >= 0 && static_cast<size_t>(index) < catalog.tweaks.size();
@@ -46,6 +51,37 @@
     return ids;
 }
 
+// The tweaks that a finished apply batch leaves nothing to do for: changed, or skipped because there was
+// nothing to change. A tweak that failed is not among them.
+std::vector<std::string> settledIds(const TweakCatalog& catalog, const std::vector<JobResult>& results) {
+    std::vector<std::string> ids;
+    for (const JobResult& result : results) {
+        if ((result.ok || result.skipped) && inCatalog(catalog, result.index)) {
+            ids.push_back(catalog.tweaks[static_cast<size_t>(result.index)].id);
+        }
+    }
+    return ids;
+}
+
+// Takes what an apply batch has settled out of the batch that waits in the pending file, so that the next
+// start does not stage it again, and says under the results how many tweaks still wait.
+void settlePendingSelection(App::Batch& batch, const TweakCatalog& catalog) {
+    const std::vector<std::string> settled = settledIds(catalog, batch.results);
+    if (settled.empty()) {
+        return;  // the file stays as it is
+    }
+    // Reading the file deletes it: what still waits is written back.
+    std::vector<std::string> waiting = takePendingSelection();
+    std::erase_if(waiting, [&settled](const std::string& id) {
+        return std::find(settled.begin(), settled.end(), id) != settled.end();
+    });
+    if (waiting.empty()) {
+        return;
+    }
+    writePendingSelection(waiting);
+    batch.notices.push_back(kStillPending + std::to_string(waiting.size()) + ".");
+}
+
 // A failure row for every tweak of the batch that the catalog knows.
 std::vector<JobResult> everyTweakFailed(const TweakCatalog& catalog, const std::vector<int>& indices,
                                         const char* message) {
@@ -58,8 +94,8 @@
     return results;
 }
 
-// The body of the batch worker. Its results are built apart from the App and published in one step; the
-// slot's flag falls after it returns.
+// The body of the batch worker. Its results are built apart from the App and published in one step; an
+// unelevated apply batch then brings the pending file up to date. The slot's flag falls after it returns.
 void runJob(App::Batch& batch, TweakCatalog& catalog, bool elevated) {
     try {
         // A batch of another program (qel.exe, or a second window) that is still running after the lock's
@@ -82,6 +118,16 @@
         } catch (...) {
         }
     }
+
+    // Only an instance without rights leaves a batch waiting, and only an apply batch waits.
+    if (elevated || batch.revert) {
+        return;
+    }
+    try {
+        settlePendingSelection(batch, catalog);
+    } catch (...) {
+        // The batch has run and its results stand, whatever became of the waiting list.
+    }
 }
 
 }  // namespace
@@ -95,11 +141,16 @@
         // Only an apply batch travels, as its ids on the elevated instance's command line; after a relaunch
         // for a revert the user repeats it in the new instance.
         const std::vector<std::string> ids = revert ? std::vector<std::string>() : batchIds(catalog, indices);
+        if (!revert) {
+            // This batch takes the place of one declined earlier. The old one goes before the elevated
+            // instance starts, or that instance could stage it beside the ids it is given.
+            takePendingSelection();
+        }
         if (relaunchAsAdministrator(revert ? std::wstring() : stageArguments(ids))) {
             closeRequested = true;  // the frame loop fades this instance out
         } else if (!revert) {
             // Declined or failed: this instance carries on unchanged, and the batch waits in the pending file
-            // for the next start of the program.
+            // for the next start of the program, less what an apply batch run here settles until then.
             writePendingSelection(ids);
         }
         return;
